The package lookup tests cover regular files only when the path is given explicitly. They do not show what happens when a zip, or a file that is not one, sits at a place the lookup tries by default. The table of folder cases also checks just the found path, so a failed lookup could report the wrong places or the wrong order there. Please cover regular files at both default places, including which one the error blames, and folders without assets/ at the first default place and at an explicit path. Failed table cases should check the places looked.

The lookup has a simple contract in its header. A package is a folder holding assets/, or a regular file that opens as a zip. An explicit path is the only place looked at. Without one, the folder named package beside the program comes first, then the installed share folder one level up. The result carries found, looked and refused, where looked lists every place tried in order and refused describes the first regular file that is not a zip. The tests pin down only part of this.

The table of cases creates only folders, through make_package, and its loop compares only got.found with the wanted path. For the case where the explicit path is "missing" and build/package exists, found must be empty, which rules out using the fallback. It does not rule out a result whose looked also lists build/package. The user would then read an error naming a place that should never have been considered, and the table would still accept it.

Regular files have a different gap. The zip test passes app.zip and notes.txt as explicit paths, so it shows that an archive is accepted and that other contents are refused with a reason. It says nothing about a regular file at a default place. That matters because the default lookup has two candidates: a bad file at the first one raises the question of whether the second is still tried, and two bad files raise the question of which one the error names.

For the folder cases I extend the existing table, since its rows already have the right shape. A looked member at the end of Case, with an empty default initializer, lets the rows that find something stay exactly as they are. The loop compares got.looked only when want is empty. I deliberately leave the successful rows alone: a lookup that stops early might or might not list the places after the one it found, and I would rather not fix an expectation there that the tests have no need for.

I write the expected places out in each row instead of deriving them from the program path in the loop. Deriving them would repeat the lookup's own rule inside the test, and the same mistake could then sit on both sides. With the new check, the "missing" row requires looked to be exactly the one path missing under root. The row for an installed folder without assets/ requires usr/bin/package followed by the share folder under usr, in that order.

Two more rows cover folders that exist but are not packages. In one, usr/bin/package contains only a Sprites folder while the installed share folder is valid, so the lookup has to pass over the first and return the second. In the other, the explicit folder "other" lacks assets/ while build/package is valid, so found must be empty and looked must hold only "other". The new rows come after the row for a folder without assets/, because a comment in the loop refers to the third and fourth cases by position, and those positions must keep their meaning.

The regular file cases do not fit the table well. They need file contents as well as paths, and some of them check the error text, so extra columns would be empty in nearly every row. I give them a separate test that changes the files step by step under one root. First both default places hold files that are not zips: "PK" beside the program and a line of HTML at the shared place. Found must be empty, looked must hold both paths in order, and the error must say that the first path is not a zip file without saying the same of the second.

Next the shared file becomes an empty archive while the one beside the program still holds "PK". The lookup should return the shared path, because a refused file is simply not a package and the search goes on. Then the file beside the program becomes an archive too, and it has to win as the earlier place. Finally, notes.txt holding "PK" is given explicitly while both default places are valid. Found must still be empty, and looked must contain only notes.txt.

These steps write several files, some in folders that do not exist yet, so the fixture gains make_file, which creates the parent folders and replaces any earlier contents. It also gains empty_zip, which returns the 22-byte end record that the zip test currently builds inline. The existing test uses both helpers, so there is one definition of the smallest archive. The note about the temporary stream moves to make_file, since the guarantee that the bytes are written before the lookup now comes from there.

For the error I check the path followed by " is not a zip file (", the same fragment the explicit case already relies on, and I leave the reason inside the parentheses free. I do not check refused directly, because the header gives its meaning but not its wording. I also do not check refused when a later place succeeds, since that lookup produces no error for a user to read. The existing assertions all keep their strength, and nothing in the lookup itself needs to change.

@@ -27,6 +27,14 @@
   }
   void TearDown() override { fs::remove_all(root); }
   void make_package(const fs::path& p) { fs::create_directories(root / p / "assets"); }
+  // A regular file under root, replacing any earlier one. The stream is a temporary, closed at the
+  // end of its statement, so the whole text is written before the lookup.
+  void make_file(const fs::path& p, const std::string& text) {
+    fs::create_directories((root / p).parent_path());
+    std::ofstream(root / p, std::ios::binary | std::ios::trunc) << text;
+  }
+  // An empty archive: its end record alone, 22 bytes (4 + 18).
+  static std::string empty_zip() { return std::string("PK\x05\x06", 4) + std::string(18, '\0'); }
 };
 
 }  // namespace
@@ -38,6 +46,7 @@
     std::string program;
     std::string explicit_path;
     std::string want;  // under root; empty: not found
+    std::vector<std::string> looked = {};  // under root, in order; checked only when not found
   };
   const std::vector<Case> cases = {
       {"build tree", {"build/package"}, "build/buzzbox", "", "build/package"},
@@ -47,9 +56,25 @@
        "usr/bin/buzzbox",
        "",
        "usr/bin/package"},
-      {"a folder without assets/ is no package", {"usr/share/buzzbox/Sprites"}, "usr/bin/buzzbox", "", ""},
+      {"a folder without assets/ is no package",
+       {"usr/share/buzzbox/Sprites"},
+       "usr/bin/buzzbox",
+       "",
+       "",
+       {"usr/bin/package", "usr/share/buzzbox"}},
+      {"a folder without assets/ is passed over",
+       {"usr/bin/package/Sprites", "usr/share/buzzbox"},
+       "usr/bin/buzzbox",
+       "",
+       "usr/share/buzzbox"},
       {"--package wins", {"build/package", "other"}, "build/buzzbox", "other", "other"},
-      {"--package is the only place looked", {"build/package"}, "build/buzzbox", "missing", ""},
+      {"--package is the only place looked", {"build/package"}, "build/buzzbox", "missing", "", {"missing"}},
+      {"--package without assets/ is no package",
+       {"build/package", "other/Sprites"},
+       "build/buzzbox",
+       "other",
+       "",
+       {"other"}},
   };
   for (const Case& c : cases) {
     // The cases share one root. Without wiping it, the usr/bin/package made for the third case
@@ -63,19 +88,21 @@
     bz::host::PackageLookup got = find_package(explicit_path, root / c.program);
     // The program file itself is not created in any case; the lookup has only its path to go by.
     EXPECT_EQ(got.found, c.want.empty() ? "" : (root / c.want).string()) << c.name;
+    if (c.want.empty()) {
+      std::vector<std::string> looked;
+      for (const std::string& p : c.looked) looked.push_back((root / p).string());
+      EXPECT_EQ(got.looked, looked) << c.name;
+    }
   }
 }
 
 TEST_F(PackagePathTest, AZipFileIsAPackageAndTheErrorNamesEveryPlace) {
-  // An empty archive: its end record alone.
-  std::ofstream(root / "app.zip") << std::string("PK\x05\x06", 4) << std::string(18, '\0');
-  // The stream was a temporary, closed at the end of its statement, so all 22 bytes (4 + 18) are
-  // written before the lookup.
+  make_file("app.zip", empty_zip());
   EXPECT_EQ(find_package((root / "app.zip").string(), root / "bin/buzzbox").found,
             (root / "app.zip").string());
   // Any other regular file is refused, saying why.
   for (const std::string& text : {std::string("PK"), std::string("<html>a page</html>"), std::string()}) {
-    std::ofstream(root / "notes.txt", std::ios::trunc) << text;
+    make_file("notes.txt", text);
     bz::host::PackageLookup got = find_package((root / "notes.txt").string(), root / "bin/buzzbox");
     EXPECT_EQ(got.found, "") << text;
     const std::string err = bz::host::package_error(got);
@@ -90,3 +117,34 @@
   EXPECT_NE(err.find((root / "bin/package").string()), std::string::npos) << err;
   EXPECT_NE(err.find((root / "share/buzzbox").string()), std::string::npos) << err;
 }
+
+TEST_F(PackagePathTest, ARegularFileAtADefaultPlaceIsTakenOnlyIfItIsAZip) {
+  const fs::path program = root / "bin/buzzbox";
+  const std::string beside = (root / "bin/package").string();
+  const std::string shared = (root / "share/buzzbox").string();
+
+  // Neither is a zip: both places are tried, and the error blames the first.
+  make_file("bin/package", "PK");
+  make_file("share/buzzbox", "<html>a page</html>");
+  bz::host::PackageLookup got = find_package("", program);
+  EXPECT_EQ(got.found, "");
+  EXPECT_EQ(got.looked, (std::vector<std::string>{beside, shared}));
+  const std::string err = bz::host::package_error(got);
+  EXPECT_NE(err.find(beside + " is not a zip file ("), std::string::npos) << err;
+  EXPECT_EQ(err.find(shared + " is not a zip file ("), std::string::npos) << err;
+
+  // A refused file does not end the lookup.
+  make_file("share/buzzbox", empty_zip());
+  EXPECT_EQ(find_package("", program).found, shared);
+
+  // With a zip at both places, the one beside the program wins.
+  make_file("bin/package", empty_zip());
+  EXPECT_EQ(find_package("", program).found, beside);
+
+  // A refused --package does not fall back to them.
+  const std::string notes = (root / "notes.txt").string();
+  make_file("notes.txt", "PK");
+  got = find_package(notes, program);
+  EXPECT_EQ(got.found, "");
+  EXPECT_EQ(got.looked, std::vector<std::string>{notes});
+}
